When tarvo-cli asks a question or prompts for unmasked text and standard input has already ended, it silently takes No or Cancel. Say on stderr, on a separate line, that no answer could be read and what was assumed, so unattended runs are explainable. Results stay the same.

In messageBox, the question goes out with its [y/N] or [ok/Cancel] suffix and readLine supplies the answer. When readLine returns nullopt, the code turns that into an empty string, which gives No or Cancel. In inputBox, a nullopt from readLine is returned as it is. Neither place writes anything about it, so a run whose stdin is closed or exhausted leaves a question on stderr and then stops doing the work. Nothing there tells a refusal by the user from an answer that never arrived.

I want to report this where the outcome is decided, not inside readLine. Only messageBox knows whether the missing answer becomes No or Cancel, and naming that outcome is the useful part of the message. The wording says that no answer could be read, because nullopt stands for a read error as well as for end of input, and I do not want to claim more than the code knows.

In inputBox the question is written without a newline. With no answer typed, the cursor still stands behind the prompt, so a newline has to go out before the message. messageBox does not need this, because writeErr has already ended the question's line. Once inputBox returns early for the missing line, the check for an empty line no longer has to test line first. An empty line still gives defaultText, and a missing one still gives nullopt.

With empty stdin, a Yes/No question currently returns No without a further word; it will still return No, but stderr will also carry "No answer could be read from standard input; taken as No". If the input is a bare newline, the answer is empty but present, so the result is No and no message appears. A test should pin down both inputs, the Cancel wording for an OkCancel question, and an inputBox call with a non-empty default, which must return nullopt at end of input and the default for a bare newline.

@@ -174,6 +174,12 @@
     }
     writeErr(head + text + (yesNo ? QStringLiteral(" [y/N]") : QStringLiteral(" [ok/Cancel]")));
     const auto answer = readLine();
+    // An answer that never came is told apart from a refusal, so an unattended run shows why the
+    // work was not done.
+    if (!answer) {
+        writeErr(yesNo ? QStringLiteral("No answer could be read from standard input; taken as No")
+                       : QStringLiteral("No answer could be read from standard input; taken as Cancel"));
+    }
     // End of input counts as an empty answer and so gives No or Cancel; for example, " Y " becomes
     // "y", which gives Yes, or Ok for an ok/Cancel question.
     const QString a = answer ? answer->trimmed().toLower() : QString();
@@ -207,8 +213,15 @@
     std::fputs(question.toUtf8().constData(), stderr);
     std::fflush(stderr);
     auto line = readLine();
-    // An empty line gives the default text; end of input gives nullopt, not the default.
-    if (line && line->isEmpty())
+    // End of input gives nullopt, not the default, and says so. The question's line is still
+    // open then, so it is ended first.
+    if (!line) {
+        std::fputc('\n', stderr);
+        writeErr(QStringLiteral("No answer could be read from standard input; taken as Cancel"));
+        return std::nullopt;
+    }
+    // An empty line gives the default text.
+    if (line->isEmpty())
         return defaultText;
     return line;
 }
